When the web view fails to start, the folders created for its user data stay on disk, empty, and the user is left with a directory tree for a browser that never ran. The same happens when the path can only be created part of the way. A start whose runtime reports failure, or whose user data folder cannot be completed, should leave behind no empty folders of its own. Folders that existed before must stay, and so must any folder that has something in it. Successful starts and the results given to the host must not change.

`PrepareUserDataFolder` walks the path from the outside in and calls `mkdir` on each prefix with mode 0700, treating `EEXIST` as success. It returns nothing, so once it is done nobody knows which folders are new and which were there already. `CreateCoreWebView2EnvironmentWithOptions` then calls the runtime's factory. If that fails, it resets the environment and posts the failure to the handler, but it does nothing about the disk.

The leftovers arise in two ways. In the first, every `mkdir` succeeds and the factory returns a failure, or returns success without an environment, which becomes `E_UNEXPECTED`. In the second, `mkdir` itself fails partway with something other than `EEXIST`, and the function returns with the outer folders already made. The existing comment says the runtime keeps no data in that case, so those outer folders serve no purpose either.

The missing piece is a record of what this call made. I let `PrepareUserDataFolder` return the list of paths for which `mkdir` returned 0, in the order they were made. A path that gave `EEXIST` is never listed, so a folder that was there before cannot become a candidate for removal. A small helper, `RemoveFolders`, goes through that list backwards, because an inner folder has to go before the one around it.

For the removal I choose `rmdir` over `std::filesystem::remove_all`. The runtime may have written something before it failed, and a failed start is no reason to delete a user's files. `rmdir` refuses a folder that is not empty, which is exactly the rule wanted here. When it refuses, the helper stops, since the folders further out are still needed to reach the one that stays. I also considered delaying `mkdir` until the factory has succeeded, but the factory receives the folder path and may well open files there at once, so the folder has to exist beforehand.

Take `/data/app/web` where only `/data` exists, and a factory that returns `E_FAIL`. Today the handler gets `E_FAIL`, and `/data/app` and `/data/app/web` remain. With the change the list holds those two paths, `/data/app/web` is removed first and `/data/app` second, and the handler still gets `E_FAIL`. If the runtime had left a file in `/data/app/web`, the first `rmdir` would fail and both folders would stay. For the second case, let the last component be 300 characters long on a file system that allows 255. Today `/data/app` is made, the next `mkdir` fails with `ENAMETOOLONG`, and `/data/app` remains. Afterwards `PrepareUserDataFolder` removes `/data/app` itself and returns an empty list, so the caller has nothing left to undo whatever the factory answers.

The order on the failing path matters a little. A factory could return a failure and still hand out an object, and that object might hold files in the folder which it deletes when released. So `environment.Reset()` comes first and the removal second. Both happen before the result is posted, so a handler that reacts to the failure by trying again starts from a clean state and gets its folders made anew. A null or empty folder, or a name that UTF-8 cannot carry, gives an empty list, and nothing is removed.

One narrow race remains. A second process starting with the same path could see a folder as existing just before the first process fails and takes it away. Its own preparation or its runtime would then find the folder missing, which is already the situation where the site shows and no data is kept. Guarding against that would need a lock between processes, which is out of proportion to tidying up empty folders.

A test should use a runtime that fails and check that a nested new path is gone afterwards, while a parent that existed before is still there and the handler receives the same failure code. A second test should have the failing runtime write a file and check that the file survives. A third should use a path whose last component cannot be created and check that the outer folders are gone. A successful start should still leave the whole path in place with owner-only permissions.

@@ -2,6 +2,7 @@
 // through the message loop.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "webview2/com_ptr.h"
 #include "webview2/runtime_module.h"
@@ -38,17 +40,34 @@
   return reinterpret_cast<RuntimeFactory>(factory);
 }
 
+// Takes back the folders PrepareUserDataFolder made, the innermost first. rmdir removes empty folders only, so
+// what was written there meanwhile stays, and with it the folders that lead to it.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (rmdir(folder->c_str()) != 0) return;
+  }
+}
+
 // Missing folders along the path are made for the owner alone: cookies and saved passwords live there.
+// Returns the folders it made, the outermost first; those that were there already are not among them.
 // A folder that cannot be made is the runtime's to handle: it keeps no data then, and the site still shows.
-void PrepareUserDataFolder(PCWSTR folder) {
-  if (folder == nullptr || folder[0] == L'\0') return;
+// The folders made on the way to it are of no use and go again.
+std::vector<std::filesystem::path> PrepareUserDataFolder(PCWSTR folder) {
+  std::vector<std::filesystem::path> made;
+  if (folder == nullptr || folder[0] == L'\0') return made;
   const std::optional<std::string> path = win32::WideToUtf8(folder, true);
-  if (!path) return;
+  if (!path) return made;
   std::filesystem::path partial;
   for (const std::filesystem::path& part : std::filesystem::path(*path)) {
     partial /= part;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (mkdir(partial.c_str(), 0700) == 0) {
+      made.push_back(partial);
+    } else if (errno != EEXIST) {
+      RemoveFolders(made);
+      return {};
+    }
   }
+  return made;
 }
 
 }  // namespace
@@ -63,10 +82,14 @@
   if (const HRESULT* missing = std::get_if<HRESULT>(&runtime)) return *missing;
 
   ComPtr<ICoreWebView2Environment> environment;
-  PrepareUserDataFolder(user_data_folder);
+  const std::vector<std::filesystem::path> made = PrepareUserDataFolder(user_data_folder);
   HRESULT result = std::get<RuntimeFactory>(runtime)(browser_folder, user_data_folder, options, environment.Receive());
   if (SUCCEEDED(result) && !environment) result = E_UNEXPECTED;
-  if (FAILED(result)) environment.Reset();
+  if (FAILED(result)) {
+    // Released first: it may still hold files in the folders.
+    environment.Reset();
+    RemoveFolders(made);
+  }
   win32model::PostMainThreadTask(
       [handler = ComPtr(handler), environment, result] { handler->Invoke(result, environment.Get()); });
   return S_OK;
